On Linux a process can inherit an environment that holds one name under several spellings, for example both http_proxy and HTTP_PROXY. The Windows environment calls treat these as one variable but act only on the first match. Asking for HTTP_PROXY can therefore return the value of http_proxy, and a removed variable can still be found under its other spelling. A lookup should prefer the spelling that the caller gives and otherwise return the first match. Setting or removing a variable should affect every spelling present. Environments with one spelling per name must behave as before.

FindVariable walks environ and returns the first entry whose name matches under strncasecmp and is followed by '='. That is enough as long as a name occurs once. Windows guarantees this, because names there ignore case. Linux does not: http_proxy and HTTP_PROXY are two separate variables, and a process can inherit both from the shell or service that starts it.

The layer cannot create such a pair itself, because SetEnvironmentVariableW reuses the spelling that it finds. It can only meet one that is already there, whether inherited or written through setenv by native code in the same process. The present code has no rule for that case, so the order of environ decides.

Take an environment with http_proxy=a followed by HTTP_PROXY=b. A lookup of HTTP_PROXY compares the first entry, finds that it matches when case is ignored, and stops there. The caller gets the entry http_proxy=a, although an entry with exactly the requested name exists. With the new rule the same lookup remembers http_proxy=a as a fallback, goes on, meets HTTP_PROXY=b, and returns that one. A lookup of Http_Proxy has no exact match and still returns http_proxy=a, as today.

Changes have the same cause but a worse effect. Setting HTTP_PROXY to c today finds http_proxy first, assigns that spelling to name, and calls setenv once. The result is http_proxy=c next to HTTP_PROXY=b, so native code that calls getenv("HTTP_PROXY") still reads b. Removing the variable today unsets only http_proxy. The next lookup then finds HTTP_PROXY=b, so a variable that has just been removed successfully is still set.

Preferring the exact spelling in FindVariable alone does not solve this. Setting HTTP_PROXY would then update the right entry, but http_proxy would keep a, and a reader that uses the lower-case name would get the old value. For Windows callers both names mean one variable, so a change has to reach all of its spellings. After the set to c, both entries hold c, and after a removal neither entry is left.

Another possibility is to merge on write: set one spelling and unset the others. I decide against it because native libraries and child processes read the environment with case-sensitive names. If a caller sets path while PATH is also present, merging into path would take PATH away from everything that relies on it. Writing the value to each existing spelling keeps every name in place and still gives Windows callers a single value.

The change has to collect the spellings before it touches anything. Both setenv and unsetenv may move or shift the array behind environ, so calling them while walking it could skip an entry or use a stale pointer. Spellings therefore copies the names into a vector of std::string first, and the loop in SetEnvironmentVariableW runs over that copy. All of this happens under g_environmentMutex, which the function already takes before its lookup.

The same order helps when memory runs out. The body runs inside WithinSystem, which turns std::bad_alloc into a failed call. If the value is converted with Utf8 and the names are collected before the first setenv, such an exception leaves the environment as it was. A setenv that fails in the middle of the loop is different: the spellings before it already have the new value, and the call returns FALSE. I accept that, because a rollback would need further setenv calls that can fail for the same reason. The last error is not set on that path today, and I leave it so.

When the variable is not set at all, Spellings returns an empty vector, and the caller's own spelling goes in as the only element. Setting then creates the variable as the caller writes it. Removing an unset variable still calls unsetenv once with that name and succeeds as it does now. When exactly one spelling exists, the vector holds just that one, so setting path while only PATH exists still writes PATH.

The matching test moves into IsEntryOf, because the lookup and the collection must agree on what belongs to a name. It keeps the check for '=' after the name, so PATH still does not match PATHEXT. The exact comparison uses std::strncmp with the length of name, which cannot read past the end of an entry. Every match has a name part of the same length as the one requested, so taking name.size() characters gives the spelling, and code that skips name.size() + 1 characters to reach the value stays correct.

The other two functions need no new logic. _wdupenv_s gets the preference through FindVariable, and an unset variable still returns 0 there. _wputenv passes its name and value to SetEnvironmentVariableW, so an entry like NAME= now removes the variable under all its spellings. Callers use this form to clean up after themselves: the settings test in the diagnostic tool sets VELMDIAG_SELF_TEST and then removes it with an empty value. With a single spelling, that works exactly as before. The comments should state the new rule, since it cannot be guessed from the Windows documentation.

A test has to build the pair with setenv directly, because _wputenv would reuse the first spelling. With http_proxy=a and HTTP_PROXY=b in place, it should check that _wdupenv_s returns a and b for the respective names. After _wputenv(L"HTTP_PROXY=c"), getenv should return c for both. After _wputenv(L"Http_Proxy="), getenv should return null for both. A last case with only one spelling present should confirm that setting it through another spelling adds no second variable.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows environment calls onto the process environment, converting between UTF-16 and
  * UTF-8. Names match without regard to ASCII case. Setting a variable that already exists under
- * another spelling reuses that spelling. _wputenv splits "NAME=VALUE" and passes it to
- * SetEnvironmentVariableW. Every lookup and change holds g_environmentMutex.
+ * another spelling reuses that spelling. On Linux a process can inherit several spellings of one
+ * name, such as http_proxy and HTTP_PROXY. A lookup then prefers the spelling it is given, and
+ * setting or removing the variable changes all of them. _wputenv splits "NAME=VALUE" and passes it
+ * to SetEnvironmentVariableW. Every lookup and change holds g_environmentMutex.
  */
 #include <windows.h>
 #include <strings.h>
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Intercept.h"
 #include "Text.h"
@@ -24,17 +28,41 @@
 // Guards the environment against the other calls in this file.
 std::mutex g_environmentMutex;
 
-/// Returns a variable's "NAME=VALUE"; null when it is not set.
+/// Whether a "NAME=VALUE" entry belongs to a variable, under any spelling of its name.
+bool IsEntryOf(const char* entry, const std::string& name) {
+    // A prefix match alone would let "PATH" find "PATHEXT=…", so the character after the name
+    // must be '='.
+    return strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+/// Returns a variable's "NAME=VALUE"; null when it is not set. Among several spellings, the one
+/// given is preferred; without it, the first is returned.
 char* FindVariable(const std::string& name) {
+    char* otherSpelling = nullptr;
     // environ may be null, so that is tested before the entries are walked.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // A prefix match alone would let "PATH" find "PATHEXT=…", so the character after the name
-        // must be '='.
-        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+        if (!IsEntryOf(*entry, name)) {
+            continue;
+        }
+        if (std::strncmp(*entry, name.c_str(), name.size()) == 0) {
             return *entry;
         }
+        if (otherSpelling == nullptr) {
+            otherSpelling = *entry;
+        }
     }
-    return nullptr;
+    return otherSpelling;
+}
+
+/// Returns all spellings under which a variable is set; empty when it is not set.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (IsEntryOf(*entry, name)) {
+            spellings.emplace_back(*entry, name.size());
+        }
+    }
+    return spellings;
 }
 
 // Empty names and names containing '=' cannot form NAME=VALUE, so they are rejected.
@@ -49,20 +77,30 @@
         return FALSE;
     }
     return WithinSystem(FALSE, [&]() -> BOOL {
-        std::string name = Utf8(wideName != nullptr ? wideName : L"");
+        const std::string name = Utf8(wideName != nullptr ? wideName : L"");
         if (!IsName(name)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Everything that allocates here comes before the first change, so running out of memory
+        // in it leaves the environment as it was.
+        const std::string text = Utf8(value != nullptr ? value : L"");
         const std::lock_guard lock(g_environmentMutex);
-        if (const char* const entry = FindVariable(name)) {
-            // For example, setting "path" while "PATH=…" exists writes PATH, so no second variable
-            // appears.
-            name.assign(entry, name.size());  // keep the existing spelling
+        // For example, setting "path" while "PATH=…" exists writes PATH, so no second variable
+        // appears. The names are copies, because setenv and unsetenv may move the entries.
+        std::vector<std::string> names = Spellings(name);
+        if (names.empty()) {
+            names.push_back(name);
         }
-        // A null value removes the variable instead of setting it.
-        return (value != nullptr ? setenv(name.c_str(), Utf8(value).c_str(), 1) : unsetenv(name.c_str())) ==
-               0;
+        for (const std::string& spelling : names) {
+            // A null value removes the variable instead of setting it.
+            const int result =
+                value != nullptr ? setenv(spelling.c_str(), text.c_str(), 1) : unsetenv(spelling.c_str());
+            if (result != 0) {
+                return FALSE;
+            }
+        }
+        return TRUE;
     });
 }
 
@@ -82,6 +120,7 @@
     return WithinSystem(ENOMEM, [&]() -> int {
         const std::string name = Utf8(wideName);
         const std::lock_guard lock(g_environmentMutex);
+        // If both http_proxy and HTTP_PROXY were inherited, each name finds its own entry.
         const char* const entry = IsName(name) ? FindVariable(name) : nullptr;
         // An unset variable is no error: the result is 0 with *value null.
         if (entry == nullptr) {
@@ -108,7 +147,7 @@
     if (equals == nullptr) {
         return -1;
     }
-    // An empty value, as in L"NAME=", removes the variable.
+    // An empty value, as in L"NAME=", removes the variable under all its spellings.
     const wchar_t* const value = equals[1] != L'\0' ? equals + 1 : nullptr;
     return SetEnvironmentVariableW(std::wstring(entry, equals).c_str(), value) ? 0 : -1;
 }
